The raster test promises that Tiled draws each ground tile with the edge bits its neighbours' heights give, yet it samples just five points inside each cell's top face. A wrong rim, a wrong edge form or a wrong overlap between neighbouring tiles could go unnoticed. It also sees only the tile images that the shipped map happens to use. We want the picture compared at every pixel that a ground tile covers, and all 24 tile images exercised, so that the test proves what it claims.

GroundTilesLieWhereTheEngineDrawsThem exports the shipped map, lets tmxrasterizer draw it, and compares the picture with the decoded tile images. For each of the 10000 cells it looks at five offsets: (30, 14), (12, 14), (48, 14), (30, 5) and (30, 23). The comment says why these were chosen: they lie well inside a top face, where nothing drawn later covers them. That makes the check simple, but it also limits what the check can catch.

The limit matters most for the edge bits. tileImage adds 1 when the cell at y - 1 has another height and 2 when the cell at x + 1 does, so four images share one tile number. Those four images probably differ along the rim of the diamond rather than in the middle of the face. If they are alike at the five offsets, an export that picked image 4 where image 7 belongs would still pass. The second gap is the input: only images that occur in the shipped map are compared, and nothing in the test says that all 24 occur.

Adding more sample points would not close the first gap cleanly. Near the rim and below it, images overlap, so the expected colour depends on which cell is drawn last. Cell (50, 50) has column 50 and row 49, so its image starts at pixel (3000, 1386). Cell (50, 51) starts at (3030, 1400). Offset (45, 40) of the first image is the same pixel, (3045, 1426), as offset (15, 26) of the second. I therefore build the whole expected ground as palette indices, laying the images down in screen order, and compare that with the picture.

The order follows from the positions the test already uses. The top of a cell is (column + row) * 14, so I go through the sums from 0 to 198 and let each image overwrite the earlier ones wherever it is not TRANSPARENT. Cells with the same sum are 60 pixels apart, so images up to 60 pixels wide do not overlap there, and I take them from left to right. I expect Tiled's isometric renderer to paint in this order too. The last cell starts at line 2772, and its image may reach past the bottom of the picture, so the expected ground is cut to the picture's own width and height.

For the images, I take the shipped map and arrange 24 separate cells, one for each image number. Each cell has height 1, and its two relevant neighbours have height 1 or 2 according to the wanted bits. Image 7 goes to cell (14, 22) with tile 1, and the cells (14, 21) and (15, 22) both get height 2, so tileImage gives 4 + 1 + 2 = 7. The cells are four apart in each direction, which means that setting up one never changes another. An assertion on tileImage confirms each one before the export. Tile numbers stay within 0 to 5 and the changed heights are at most 2, values the tilesets can show.

Both worlds need the same export, rasterizing and comparison, so that body moves into a shared function taking the map. The five points stay as they are, because they alone demand that a top face is opaque in the tile image itself, and their failure message names the cell. The new comparison reports the pixel instead. Like the old one, it prints at most five failures and then checks the total.

Pixels that no tile covers are left out of the comparison, since nothing here establishes what background the rasterizer leaves there. The expected ground holds one int per pixel, which is tens of megabytes for a picture 6000 pixels wide, and I consider that acceptable for a test. The header comment should also state the overlap rule, because the test now depends on it.

@@ -2,6 +2,7 @@
 // ground tile where the engine draws it: the cell's tile image, with the
 // edge bits its neighbours' heights give, hung from the top corner of the
 // cell's diamond, map +x to the upper right and +y to the lower right.
+// Where images overlap, the one that starts lower on the screen is on top.
 #include "tests/isotool/tiled/tiled_support.h"
 #include "tests/support/fixture_files.h"
 
@@ -11,6 +12,8 @@
 #include "world/map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +26,27 @@
     return image;
 }
 
-TEST(TiledRaster, GroundTilesLieWhereTheEngineDrawsThem) {
-    TDataFolder folder;
-    std::vector<byte> map = shippedMapBytes();
+// The whole ground as palette indices: the tile images laid down from the
+// top of the screen to the bottom, each over those before it.
+picture_T groundAsDrawn(std::vector<byte>& map, const std::vector<picture_T>& tiles, int width, int height) {
+    picture_T ground(height, std::vector<int>(width, TRANSPARENT));
+    for (int depth = 0; depth < 199; depth++) {
+        for (int column = std::max(0, depth - 99); column <= std::min(99, depth); column++) {
+            const int row = depth - column;
+            const int left = 3000 + (column - row) * 30 - 30, top = depth * 14;
+            const picture_T& tile = tiles[tileImage(map, 99 - row, column)];
+            const int lines = std::min(static_cast<int>(tile.size()), height - top);
+            for (int l = 0; l < lines; l++) {
+                for (int c = 0; c < static_cast<int>(tile[l].size()) && left + c < width; c++)
+                    if (tile[l][c] != TRANSPARENT) ground[top + l][left + c] = tile[l][c];
+            }
+        }
+    }
+    return ground;
+}
+
+// Exports the map into the current folder and compares Tiled's picture of it.
+void checkExportedGround(std::vector<byte>& map) {
     exportWorld(map);
     ASSERT_EQ(runTiledProgram("tmxrasterizer", {"--hide-layer", "heights", "--hide-layer", "persons",
                                                 "tiled/map.tmx", "ground.png"}),
@@ -54,6 +75,39 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // Every pixel a tile covers, rims and overlaps included.
+    const picture_T ground = groundAsDrawn(map, tiles, picture.width, picture.height);
+    int wrong_pixels = 0;
+    for (int l = 0; l < picture.height; l++) {
+        for (int c = 0; c < picture.width; c++) {
+            if (ground[l][c] == TRANSPARENT) continue;
+            const png_pixel_T shown = pixelAt(picture, c, l);
+            const bool same = shown.alpha == 255 && shown.colour == colours[ground[l][c]];
+            if (!same && wrong_pixels++ < 5) ADD_FAILURE() << "pixel (" << c << ", " << l << ")";
+        }
+    }
+    EXPECT_EQ(wrong_pixels, 0);
+}
+
+TEST(TiledRaster, GroundTilesLieWhereTheEngineDrawsThem) {
+    TDataFolder folder;
+    std::vector<byte> map = shippedMapBytes();
+    checkExportedGround(map);
+}
+
+TEST(TiledRaster, EveryTileImageIsDrawnWithItsEdges) {
+    TDataFolder folder;
+    std::vector<byte> map = shippedMapBytes();
+    // One cell for each image, far enough apart to leave the others alone.
+    for (int image = 0; image < 24; image++) {
+        const int x = 10 + image / 4 * 4, y = 10 + image % 4 * 4;
+        cellOf(map, x, y, Emap_tile) = static_cast<byte>(image / 4);
+        cellOf(map, x, y, Emap_height) = 1;
+        cellOf(map, x, y - 1, Emap_height) = static_cast<byte>(1 + image % 2);
+        cellOf(map, x + 1, y, Emap_height) = static_cast<byte>(1 + image % 4 / 2);
+        ASSERT_EQ(tileImage(map, x, y), image);
+    }
+    checkExportedGround(map);
 }
 
 }  // namespace
